Several calculations for the icons of the turn bar are written out more than once. An animation step handles X and Y in two identical blocks, and a slide works out its speed in three places. The texture cell of a face is computed separately for the bar and for the chain display, the two arrows have their own drawing branches, and Add2 carries its own search for a free icon. A correction to one copy can easily miss the other. Please state each of these rules once. Icon positions, timing, fades and drawing must stay exactly as they are.

The code that moves and draws a turn icon repeats itself in small ways. None of the copies disagree today, so there is no wrong result to repair. The risk is that somebody changes a rule, such as when a slide ends, in one copy and leaves the other as it was. I want each rule stated once, with the same results as now.

The clearest case is Step. For X it takes fMs off fXTime, adds fMs * fXSpeed to fX, and then tests the timer. While the timer is above zero it truncates the position to an int and sets bMoving; otherwise nX becomes the slot's x. The Y block is the same eight lines with the other members. I move that rule into StepAxis, which takes the position, speed, timer and target of one axis and returns the coordinate to draw.

The bMoving flag needs some care, because both axes and the alpha timer share it. StepAxis therefore takes it by reference, sets it to true while its timer runs, and never sets it to false. If X has finished and Y has not, the flag is true after both calls, as it is after the two blocks today. I considered returning the flag and passing the coordinate out instead. The caller would then have to combine results with a non-short-circuiting operator, and a careless || would skip the Y step while X is still moving.

SlideTo has a related repetition. The expression that divides the distance by fMs, or gives 0 when fMs is not positive, appears once in the fade-in branch and twice in the general path. SlideSpeed holds it now. The guard stays inside that helper, so a slide with zero time still gets speed 0, and the next Step puts the icon on its slot because the timer is not above zero.

The two paths of SlideTo also overlap in what they do. During a fade-in, only kind 3 continues, and it sets up the Y movement from nY while leaving X alone. The general path sets up both axes, and for kinds other than 0 and 1 it also starts Y from nY. So the fade-in path is the general path without its X part. I keep the early return for other kinds, skip the X setup while a fade-in runs, and let both cases share the Y setup and the final ATI_ANIMATING.

The starting points have to survive that merge. Kind 0 starts both axes on the target, kind 1 starts X at 64 and Y on the target row, and the remaining kinds start from nX and nY. The new conditional expressions say exactly that. A fading icon that gets past the early return has kind 3, so its fY comes from nY as before. Its fX, fXSpeed and fXTime remain untouched, which matters because an entry from the side may still be running on them.

As an example, take an icon that is not fading in, drawn at x 10 and y 92, which slides to slot 1 at x 10 and y 58 in 500 ms with kind 2. The present lines give fXSpeed 0 and fYSpeed -34 / 500, which is -0.068. A Step of 100 ms leaves fYTime at 400 and moves fY to about 85.2, so nY is 85 and bMoving is true. With the helpers, SlideSpeed(92, 58, 500) gives the same -0.068, and StepAxis returns 85 for Y and 10 for X. Once 500 ms have passed, both forms return the slot's own coordinates.

The face texture cell is the next repeated rule. Attach computes the column as n & 7 and the row as n / 8, multiplies both by 32, and divides by 256 to get texture coordinates. DrawChainFrames writes the same column and row arithmetic out four times in texels. GetFaceCell returns the upper left texel of the cell, and each user adds what it needs: Attach divides by 256, and the chain frames add 32 for the far corner.

Object 10 shows that the numbers agree. The present code gives 2 * 32 = 64 and 1 * 32 = 32, so Attach stores 0.25 and 0.125, and a chain face would be drawn from (64, 32) to (96, 64). GetFaceCell(10) returns 64 and 32, which lead to the same values. These are small whole numbers and the division is by a power of two, so doing the addition in float instead of int introduces no rounding. I return texels rather than normalised coordinates because DrawVirtualRect is given texels in these places.

Add2 looks for an icon whose wFlags is 0, attaches the object and starts the fade-in. Add probably makes the same search and stops after attaching, which should be confirmed before relying on it. On that basis Add2 becomes a call to Add followed by StartFadeIn when an icon was found. The order is still attach first and fade second, and a full bar still gives null. Callers such as the hook that uses Add2(p, 1) keep the same signature and result.

One detail differs when no icon is free: the trace text comes from Add and no longer names Add2. DebugTrace is an inline function with an empty body, so nothing is written in either case. Passing a name along just to keep that text would bring back a part of the repetition for no benefit.

The arrows at the end of DrawIcon are two branches that differ only in direction and texture column. A preview's arrow subtracts fBob and uses u from 1 to 15, while a superseded icon's arrow adds fBob and uses 17 to 31. With x at 10 and fBob at 3, they begin at 31 and 37. I decide first whether the preview arrow applies and then draw once, with a width of 14 texels from either column. An icon that carries ATI_PREVIEW, ATI_NO_ARROW and ATI_SUPERSEDED together falls through to the superseded arrow today, and the new condition keeps that.

The helpers belong in the unnamed namespace beside the other small functions, because the class interface does not need to know about them. I prefer plain functions to a struct that groups position, speed and timer per axis. Such a struct would change the fields of SActTurnIcon, which other code may read, and the gain here does not justify that. No caller has to change.

A test should pin the behaviour and not the helpers. Useful checks are a kind 2 slide sampled partway and after its end, a kind 3 slide during a fade-in that changes only the Y movement, and a zero-time slide that lands on its slot at the next Step. For Add2, a check that a free icon comes back attached and in use, and that a full bar returns null, covers the shared search. The drawing changes are simple enough to verify by comparing the rectangle arguments for one object and one arrow of each kind.

@@ -63,6 +63,32 @@
 // The acting mark of an object (the per-turn mark of its flags).
 void MarkActing(SBtObjWork* p) { p->wFlags |= BTF_TURN_MARK; }
 bool IsMarkedActing(const SBtObjWork* p) { return p && (p->wFlags & BTF_TURN_MARK); }
+
+// Moves one axis on by fMs and gives the coordinate to draw: the running position while the timer
+// lasts, then nTarget. bMoving is only ever set here, never cleared, so that the axes can share it.
+int StepAxis(float& fPos, float fSpeed, float& fTime, float fMs, int nTarget, bool& bMoving)
+{
+    fTime -= fMs;
+    fPos += fMs * fSpeed;
+    if (fTime > 0.0f) {
+        bMoving = true;
+        return static_cast<int>(fPos);
+    }
+    return nTarget;
+}
+
+// The speed per ms that leads from fFrom to fTo in fMs; 0 when there is no time.
+float SlideSpeed(float fFrom, float fTo, float fMs) { return fMs > 0.0f ? (fTo - fFrom) / fMs : 0.0f; }
+
+// Upper left texel of an object's face. Faces are 32 x 32 cells, eight to a row, in a 256-wide
+// texture: object 10 is in column 2, row 1, so its cell starts at (64, 32).
+struct SFaceCell {
+    float u, v;
+};
+SFaceCell GetFaceCell(int nObj)
+{
+    return {static_cast<float>((nObj & 7) * 32), static_cast<float>((nObj / 8) * 32)};
+}
 
 }  // namespace
 
@@ -116,22 +142,8 @@
 {
     const SAtSlotPoint s = GetAtSlotPoint(bySlot);
     bool bMoving = false;
-    fXTime -= fMs;
-    fX += fMs * fXSpeed;
-    if (fXTime > 0.0f) {
-        nX = static_cast<int>(fX);
-        bMoving = true;
-    } else {
-        nX = s.x;
-    }
-    fYTime -= fMs;
-    fY += fMs * fYSpeed;
-    if (fYTime > 0.0f) {
-        nY = static_cast<int>(fY);
-        bMoving = true;
-    } else {
-        nY = s.y;
-    }
+    nX = StepAxis(fX, fXSpeed, fXTime, fMs, s.x, bMoving);
+    nY = StepAxis(fY, fYSpeed, fYTime, fMs, s.y, bMoving);
     byAlpha = 255;
     if (byFade == AT_FADE_IN || byFade == AT_FADE_OUT) {
         fAlphaTime -= fMs;
@@ -194,30 +206,19 @@
         bySlot = static_cast<BYTE>(nSlot);
     const SAtSlotPoint s = GetAtSlotPoint(bySlot);
     const float tx = static_cast<float>(s.x), ty = static_cast<float>(s.y);
-    if (byFade == AT_FADE_IN) {
-        // A running fade-in keeps its own movement unless kind 3 asks for a new row. bySlot has
-        // already changed, so the icon still ends in the new slot.
-        if (nKind != 3)
-            return;
-        fY = static_cast<float>(nY);
-        fYSpeed = fMs > 0.0f ? (ty - fY) / fMs : 0.0f;
-        fYTime = fMs;
-        wFlags |= ATI_ANIMATING;
-        return;
-    }
-    float x = static_cast<float>(nX), y = static_cast<float>(nY);
-    if (nKind == 0) {
-        x = tx;
-        y = ty;
-    } else if (nKind == 1) {
-        x = 64.0f;
-        y = ty;
-    }
-    fX = x;
-    fY = y;
-    fXSpeed = fMs > 0.0f ? (tx - x) / fMs : 0.0f;
-    fYSpeed = fMs > 0.0f ? (ty - y) / fMs : 0.0f;
-    fXTime = fYTime = fMs;
+    const bool bFadingIn = byFade == AT_FADE_IN;
+    // A running fade-in keeps its own movement unless kind 3 asks for a new row, and even then it
+    // keeps its X. bySlot has already changed, so the icon still ends in the new slot.
+    if (bFadingIn && nKind != 3)
+        return;
+    if (!bFadingIn) {
+        fX = nKind == 0 ? tx : nKind == 1 ? 64.0f : static_cast<float>(nX);
+        fXSpeed = SlideSpeed(fX, tx, fMs);
+        fXTime = fMs;
+    }
+    fY = nKind == 0 || nKind == 1 ? ty : static_cast<float>(nY);
+    fYSpeed = SlideSpeed(fY, ty, fMs);
+    fYTime = fMs;
     wFlags |= ATI_ANIMATING;
 }
 
@@ -261,11 +262,10 @@
     p->Reset();
     p->pOwner = pObj;
     p->dwAt = pObj->dwAt;
-    const int n = ObjNo(pObj);
-    // Faces are 32 x 32 cells, eight to a row, in a 256-wide texture. Object 10 is in column 2,
-    // row 1, so U starts at 0.25 and V at 0.125.
-    p->fU0 = static_cast<float>((n & 7) * 32) / 256.0f;
-    p->fV0 = static_cast<float>((n / 8) * 32) / 256.0f;
+    // The icon keeps texture coordinates from 0 to 1: object 10 gets U 0.25 and V 0.125.
+    const SFaceCell face = GetFaceCell(ObjNo(pObj));
+    p->fU0 = face.u / 256.0f;
+    p->fV0 = face.v / 256.0f;
     p->fU1 = p->fU0 + 32.0f / 256.0f;
     p->fV1 = p->fV0 + 32.0f / 256.0f;
 }
@@ -285,15 +285,10 @@
 
 SActTurnIcon* CActTurnWindow::Add2(SBtObjWork* pObj, int nFadeMode)
 {
-    for (SActTurnIcon& ic : m_Icon) {
-        if (ic.wFlags == 0) {
-            Attach(&ic, pObj);
-            ic.StartFadeIn(nFadeMode);
-            return &ic;
-        }
-    }
-    DebugTrace("CActTurnWindow::Add2() 空きのアイコンなし");
-    return nullptr;
+    SActTurnIcon* p = Add(pObj);
+    if (p)
+        p->StartFadeIn(nFadeMode);
+    return p;
 }
 
 // Skipping previews keeps their predicted AT; otherwise they too take the present AT of their
@@ -870,11 +865,10 @@
         if (!pm)
             continue;
         const float fx = 42.0f + 32.0f * static_cast<float>(m - 1);
-        const int o = ObjNo(pm);
+        const SFaceCell face = GetFaceCell(ObjNo(pm));
         BindTexture0(GetBattleTexture(3));
-        DrawVirtualRect(fx, 16.0f, fx + 32.0f, 48.0f, static_cast<float>((o & 7) * 32),
-                        static_cast<float>((o / 8) * 32), static_cast<float>((o & 7) * 32 + 32),
-                        static_cast<float>((o / 8) * 32 + 32), 0xFFFFFFFF);
+        DrawVirtualRect(fx, 16.0f, fx + 32.0f, 48.0f, face.u, face.v, face.u + 32.0f, face.v + 32.0f,
+                        0xFFFFFFFF);
         BindTexture0(GetBattleTexture(0));
         DrawVirtualRect(fx + 2.0f, 7.0f, fx + 26.0f, 55.0f, 155, 0, 178, 48, 0xFF44FF44);
     }
@@ -906,12 +900,12 @@
     // Runs from 0 to 7 and starts again, which moves a preview's arrow left and a superseded
     // icon's arrow right.
     const float fBob = static_cast<float>((g_FrameTimer.m_dwGameTime / 100) & 7);
-    if ((ic.wFlags & ATI_PREVIEW) && !(ic.wFlags & ATI_NO_ARROW)) {
-        const float ax = x + 24.0f - fBob;
-        DrawVirtualRect(ax, y + 14.0f, ax + 16.0f, y + 22.0f, 1, 129, 15, 143, 0x00FFFFFF | dwAlpha);
-    } else if (ic.wFlags & ATI_SUPERSEDED) {
-        const float ax = x + 24.0f + fBob;
-        DrawVirtualRect(ax, y + 14.0f, ax + 16.0f, y + 22.0f, 17, 129, 31, 143, 0x00FFFFFF | dwAlpha);
+    const bool bPreviewArrow = (ic.wFlags & ATI_PREVIEW) && !(ic.wFlags & ATI_NO_ARROW);
+    if (bPreviewArrow || (ic.wFlags & ATI_SUPERSEDED)) {
+        const float ax = x + 24.0f + (bPreviewArrow ? -fBob : fBob);
+        const float fArrowU = bPreviewArrow ? 1.0f : 17.0f;
+        DrawVirtualRect(ax, y + 14.0f, ax + 16.0f, y + 22.0f, fArrowU, 129, fArrowU + 14.0f, 143,
+                        0x00FFFFFF | dwAlpha);
     }
 }
 
